The worker thread's loop and the loop in `waitForAll()` are both written as `while (true)`, with the exit buried among locking blocks, a blank entry and a flag. A reader has to trace each body to learn when it ends. The form also hides a gap: `waitForAll()` checks the queues one after another while tasks can still post, so it can return although a queue it already checked has new work. Both loops should state plainly when they end, and `waitForAll()` should return only after all queues were idle at the same moment. Task order, completions and failure handling stay as they are.

Two loops in this code share an old shape: `while (true)`, some state declared at the top, and a `return` somewhere in the body. In `run()` the state is a blank `Entry` that is filled inside a nested locking block. In `waitForAll()` it is the flag `allIdle`, set to true on each pass and cleared when a worker turns out to have pending entries. Neither loop says in its header what keeps it going, although that is the first thing a reader of threading code wants to know.

In `run()` the nested block does one complete job. It waits on `wake_`, decides whether the thread is finished, and otherwise moves the front entry out of `tasks_`. The answer is either an entry or the fact that there will be no more, which is exactly what `std::optional` expresses. I want that job in a private member function of `Worker`, `takeNext()`, so that the loop becomes `while (std::optional<Entry> entry = takeNext())`. The lock then covers the whole function and is released on return, so the task still runs without it.

The exit rule has to survive the move unchanged. The wait ends when `stopping_` is set or `tasks_` is not empty, and the code then tests the queue, not the flag. Suppose two entries are queued and `stopping_` is already true. Today the loop takes the first, runs it, takes the second, runs it, and then finds `tasks_` empty and returns. With `takeNext()` the first two calls give an entry each and the third gives `std::nullopt`, so the same two tasks run in the same order before the thread ends. The comments that explain the predicate and the empty-queue test still hold and move along with the code.

There is one detail at the end of the iteration. `entry = {}` destroys what the task captured before `pending_` is lowered, and it does so outside the lock. That ordering matters to whoever waits for the queue and then expects the captures to be gone. With an optional, `entry.reset()` does the same thing and says so by name. It has to stay in the same position, because relying on the scope's end would destroy the captures after the count has dropped.

The second loop is more interesting, because its shape hides a real gap. `waitForAll()` copies the worker pointers under the pool's mutex, releases the mutex, and then asks each worker for `pending()` in turn. The comment above it promises to repeat until one pass finds every queue idle. But the answers in one pass are taken at different moments, and running tasks can post between them. Finding each queue idle at some point in the pass is weaker than finding them all idle together.

Take two queues, `files` and `unpack`, where the one task on `unpack` posts a follow-up to `files`. The map is ordered by name, so `files` is asked first and answers 0. Then the `unpack` task posts its follow-up and finishes, before `unpack` is asked. That queue also answers 0, `allIdle` is still true, and the function returns while `files` has 1 pending entry. The same can happen when the follow-up goes to a queue created after the pointers were copied, since that worker is not in the vector for this pass at all.

Asking every worker while holding the pool's mutex closes this. Posting needs that mutex, so while I look at the queues no count can rise; a count can only fall. In the example, `files` answers 0, and a task on `unpack` that tries to post now blocks on the mutex, so `unpack` is still unfinished and answers 1. The round waits for `unpack`. The next look finds the follow-up if it is still unfinished and waits for `files`, and a later look finds nothing and ends the loop. If the follow-up was posted before the look began, `files` answers 1 in the first look, unless that work has already run.

This gives the loop a natural condition. A local lambda, `busyWorkers`, returns the workers with pending entries, and the `for` loop runs until that vector is empty. The flag disappears, and so does the separate step that copied pointers to idle workers only to skip them later. I prefer a lambda to a member function of the pool, because the latter would need a declaration in the class for something that one function uses.

The waiting itself must stay outside the pool's mutex. A task that calls `post()` while `waitForAll()` held that mutex would block forever, and its queue would never become idle. So the lambda holds the lock only while it looks and releases it on return, and `waitUntilIdle()` is called from the loop body. Calling `pending()` under the pool's mutex takes the worker's mutex second, which is the order pool, then worker. The worker's mutex is held only briefly there, so posts are delayed very little.

I considered `std::jthread` with a stop token for the worker, which would also do away with `stopping_`. It needs C++20, and nothing here goes beyond C++17, so I leave it. I also considered one pool-wide count of unfinished tasks for `waitForAll()`, but it would need new shared state beside the per-worker counts, and those already hold the information once they are read together.

The rest of the worker's iteration keeps its meaning. A task that throws is still caught inside `run()` and logged, a null task is still skipped, and a completion is still handed to `MainThreadQueue` before `pending_` drops. Those places only switch from `entry.` to `entry->`. The one difference a caller can notice is that `waitForAll()` no longer returns early in the case above. With no queues at all, the first look gives an empty vector and the function returns at once, as it does now.

For tests, a task on `unpack` that posts to `files` should leave `pendingCount` at 0 for both queues after `waitForAll()`, with the follow-up having run. The early return depends on timing, so such a test should repeat the scenario many times, and a pass under the present code would prove little. A second test should post several tasks, shut the pool down, and check that they all ran in posting order, which pins the exit rule of `takeNext()`. A third can hold a `std::weak_ptr` to something a task captured and expect it to be expired once the wait returns.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,23 +62,26 @@
         Completion completion;
     };
 
+    // Blocks until there is an entry and takes it. Returns an empty optional when the thread is to
+    // end: a stop was requested and the queue is empty.
+    std::optional<Entry> takeNext() {
+        std::unique_lock lock(mutex_);
+        // The condition is checked before sleeping and after each wake-up, so a notification sent
+        // before the wait began is not lost.
+        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        // An empty queue here means stopping_ is set. Testing the queue instead of the flag lets
+        // entries posted before the stop run first.
+        if (tasks_.empty()) return std::nullopt;
+        std::optional<Entry> entry(std::move(tasks_.front()));
+        tasks_.pop_front();
+        return entry;
+    }
+
     void run() {
-        while (true) {
-            Entry entry;
-            {
-                std::unique_lock lock(mutex_);
-                // The condition is checked before sleeping and after each wake-up, so a
-                // notification sent before the wait began is not lost.
-                wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-                // An empty queue here means stopping_ is set. Testing the queue instead of the
-                // flag lets entries posted before the stop run first.
-                if (tasks_.empty()) return;
-                entry = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
+        while (std::optional<Entry> entry = takeNext()) {
             // An exception that left the thread function would end the whole process.
             try {
-                if (entry.task) entry.task();
+                if (entry->task) entry->task();
             } catch (const std::exception& fault) {
                 Log::error("task queue %s: a task failed: %s", name_.c_str(), fault.what());
             } catch (...) {
@@ -85,10 +89,10 @@
             }
             // Posted before pending_ drops, so whoever returns from waitUntilIdle() finds the
             // completion already in the main thread's queue.
-            if (entry.completion) MainThreadQueue::shared().post(std::move(entry.completion));
+            if (entry->completion) MainThreadQueue::shared().post(std::move(entry->completion));
             // Destroys what the task captured before the queue can report idle, and outside the
             // lock.
-            entry = {};
+            entry.reset();
             {
                 std::lock_guard lock(mutex_);
                 --pending_;
@@ -158,24 +162,20 @@
 }
 
 void TaskPool::waitForAll() {
-    // A task may post to another queue that was already waited for, so repeat until one pass
-    // finds every queue idle.
-    while (true) {
-        // Collects the pointers first so that the waits below happen without the pool's mutex,
-        // which running tasks need in order to post.
-        std::vector<Worker*> workers;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [name, worker] : workers_) workers.push_back(worker.get());
-        }
-        bool allIdle = true;
-        for (Worker* worker : workers) {
-            if (worker->pending() > 0) {
-                allIdle = false;
-                worker->waitUntilIdle();
-            }
-        }
-        if (allIdle) return;
+    // Finds the queues that still have work. post() needs the pool's mutex, so nothing can be
+    // posted during the look: an empty result means that all queues were idle at the same moment.
+    const auto busyWorkers = [this] {
+        std::vector<Worker*> busy;
+        std::lock_guard lock(mutex_);
+        for (auto& [name, worker] : workers_) {
+            if (worker->pending() > 0) busy.push_back(worker.get());
+        }
+        return busy;
+    };
+    // A task may post to another queue that was already waited for, so look again after each
+    // round. The waits happen without the pool's mutex, which running tasks need in order to post.
+    for (auto busy = busyWorkers(); !busy.empty(); busy = busyWorkers()) {
+        for (Worker* worker : busy) worker->waitUntilIdle();
     }
 }
 
